A stream that keeps a status record brings its received count up to date after a fixed number of bytes. That suits neither a very large distribution, where every full block asks for a save, nor a slow link, where someone wants to see each small block arrive.

Let the environment variable TOLVA_PROGRESS_STEP set that distance, either in bytes ("262144") or as a share of the stream's total ("5%"). If it is unset or unusable, saving stays as it is today. A long step must not leave the count far behind when the source fails or the data runs past its total.

The decision about when to save the count rests on one comparison in count_progress: if the pending bytes are at most kProgressStep and the count is not exactly at the total, the function returns without saving. Otherwise pending moves into current_len and save_progress is called. The threshold is a compile-time constant, so whoever runs the program has no say in it, whatever the size of the distribution or the speed of the link.

The constant is 10240, which is smaller than a block of 16384 bytes. For a distribution of 200,000,000 bytes read in such blocks, every full block passes the threshold and calls save_progress. That function probably limits how often it really writes, but the limit is one of time and says nothing about how much progress is worth recording. In the other direction, a source that delivers 1000 bytes at a time gets its first save only with the eleventh block, when pending is 11000.

I want the step to come from the environment, because net_stream_read has a fixed signature and its callers, among them the receive library and a C example, should not have to change. A new field in the stream record is ruled out as well, since its layout is public. A key in the status record's property list would work per stream, but it would then be written into the status file, and I do not want to add a setting to a stored format.

Two forms are useful. A plain number of bytes is the direct replacement for the constant. A share of the total is what someone watching a progress display really thinks in, and count_progress already has total_len at hand to compute it from. With "5%" and a total of 200,000,000 the step is 10,000,000. After 610 blocks of 16384 bytes pending is 9,994,240 and nothing is saved; the next block brings it to 10,010,624 and the count is saved. With the present lines all of those 611 blocks would have called save_progress.

Parsing should be strict. The whole text must be a decimal number, with an optional "%" at its end, and anything else gives the usual step. std::from_chars fits this: it skips no blanks, accepts no plus sign and reports a number that is out of range. It does accept a minus sign, so negative numbers need their own check. An empty string fails in from_chars and therefore counts as unusable. Zero is allowed: any block with data then makes pending greater than the step, so "0" means that each block asks for a save, which is the slow-link case.

There has to be an upper bound because pending is an int32_t to which count is added before the comparison. A step close to the largest int32_t would let that addition overflow. I limit the step to 1 << 30, which leaves as much room again for the block that passes it. A larger number of bytes is unusable and gives the usual step, while a share that works out larger is cut to the limit, since a percentage of a huge total is a reasonable thing to ask for.

A share needs a total. A stream read without a table of contents has total_len NULL, and a table without usable sizes gives a total of 0. In both cases there is nothing to take a share of, so the step falls back to kProgressStep rather than becoming 0. The comment about streams without a table of contents should say so, because it is the place where a reader looks for how such streams save.

A long step brings out a weakness that the short one hides. The test for the total is equality, so a count that jumps over the total never satisfies it, and the interface allows for data files longer than their entry's size. Take a total of 1,000,000, a resumed count of 500,000 and "100%". After 31 blocks of 16384 bytes the count is 1,007,904 and pending is 507,904, which is below the step of 1,000,000, so nothing would be saved. I therefore use at most kProgressStep once the count is past the total, and that same block is saved. Changing the equality test itself would also affect streams with the usual step, which I want to leave alone.

The other case is a failing source. The failure branch puts "err" into the record and saves it, but it ignores pending. With the usual step at most 10240 bytes are missing from the count there. With "5%" in the example above, a failure after 100 blocks would leave 1,638,400 received bytes out of a file that is being written at that moment anyway. So when pending is above kProgressStep I add it to current_len and put "c_len" before the save. With the usual step pending never stays above that value between reads, so the condition is false and the saved record is the same as now.

In that branch current_len cannot be NULL when pending is positive, because count_progress makes it before it adds to pending. The helper put_length already writes a length under a key, so it serves here too. The save itself needs no second write.

The variable is read once, into a function-local static, so its initialisation is safe between threads and a block costs no environment lookup. The price is that a change of the variable during a run has no effect, which the comment at the top should say. A test has to set it before the first counted block, and so needs a process of its own for each value.

Tests should pin down the byte form on both sides of its boundary: with "20000", pending of exactly 20000 is not saved and 20001 is. They should also cover "0", the 5% example, a share without a table of contents, and the two cases above, a count past the total and a failing source. Texts such as "", "-1", "12x", "101%" and "%" should behave exactly like an unset variable.

@@ -1,9 +1,20 @@
 // stream/read.cc - reading a stream block by block, with its totals and
 // its progress count.
-
+//
+// TOLVA_PROGRESS_STEP in the environment sets how many bytes a stream
+// receives before its count is saved again: a number of bytes ("262144", at
+// most 1 GiB; "0" saves at each block) or a share of the stream's total
+// ("5%"). Unset or anything else: kProgressStep. It is read once, at the
+// first block counted.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <tolva/properties.h>
 #include <tolva/records.h>
@@ -42,6 +53,54 @@
 void put_length(net_stream *s, const char *key, const int64_length *length) {
   Owned<char> text(int64_length_to_string(length));
   properties_put_string_dup(mstat_get_properties(s->mstat), key, text.get());
+}
+
+// The longest step: net_stream::pending still holds it and the block that
+// passes it.
+constexpr int32_t kProgressStepMax = 1 << 30;
+
+struct ProgressStep {
+  int32_t number;  // bytes, or percent of the stream's total
+  bool of_total;
+};
+
+// The step text asks for; the usual one when it is NULL or not usable.
+ProgressStep parse_progress_step(const char *text) {
+  const ProgressStep usual{kProgressStep, false};
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view all(text);
+  const bool share = !all.empty() && all.back() == '%';
+  const char *const end = all.data() + all.size() - (share ? 1 : 0);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(all.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 ||
+      number > (share ? 100 : kProgressStepMax)) {
+    return usual;
+  }
+  return {number, share};
+}
+
+int64_t bytes_of(const int64_length &length) {
+  return int64_t{length.thousands} * 1000 + length.units;
+}
+
+// The pending bytes above which the stream, having received count bytes in
+// all, saves its progress.
+int32_t progress_step(const net_stream *s, const int64_length &count) {
+  static const ProgressStep step = parse_progress_step(std::getenv("TOLVA_PROGRESS_STEP"));
+  const int64_t total = s->total_len != nullptr ? bytes_of(*s->total_len) : 0;
+  int64_t bytes = step.number;
+  if (step.of_total) {
+    bytes = total > 0 ? total * step.number / 100 : kProgressStep;
+  }
+  // Past the total (a data file longer than its entry says) no count is
+  // "at the total" any more: a long step would hide the rest.
+  if (total > 0 && bytes_of(count) > total) {
+    bytes = std::min<int64_t>(bytes, kProgressStep);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(bytes, kProgressStepMax));
 }
 
 // The totals of the table of contents: every segment's size, and its
@@ -83,6 +142,13 @@
     if (!failed) {
       return;
     }
+    // Only a step longer than the usual one leaves this much pending: the
+    // save of the failure then tells how far the stream came.
+    if (s->pending > kProgressStep) {
+      int64_length_add(s->current_len, s->pending);
+      s->pending = 0;
+      put_length(s, "c_len", s->current_len);
+    }
     properties_put_boolean_dup(mstat_get_properties(s->mstat), "err", 1);
     if (!save_status(s)) {
       log_error_save(s);
@@ -93,7 +159,8 @@
     return;
   }
   // A stream read without a table of contents has no totals: its count
-  // starts at 0 and it saves every step, never "at the total".
+  // starts at 0 and it saves every step, never "at the total". A step
+  // given as a share of the total is the usual one for it.
   if (s->current_len == nullptr) {
     s->current_len = int64_length_new();
   }
@@ -101,7 +168,7 @@
   int64_length probe = *s->current_len;
   int64_length_add(&probe, s->pending);
   const bool at_total = s->total_len != nullptr && int64_length_equal(&probe, s->total_len) != 0;
-  if (s->pending <= kProgressStep && !at_total) {
+  if (!at_total && s->pending <= progress_step(s, probe)) {
     return;
   }
   *s->current_len = probe;
